readSave can call a snapshot sound although it has not read the save it was asked for. When the log can't be copied, or an old copy stays in the scratch folder, it may report older progress. When a progress table can't be read to its end, the rows so far pass for everything, and a save that can't be looked up counts as no save. The crash test then blames the game for lost progress. In these cases the snapshot must not be sound, and its verdict must name the failure. A missing save and a table that was never made must still read as empty progress, and the verdict of a failed integrity check must stay as it is.

The job of readSave is to say what a player would find in the save folder, so its answer is only worth something if it really comes from that folder. The present code has several steps that can fail without any trace in the SaveSnapshot. The integrity check then runs on whatever ended up in the scratch folder, and it can honestly say "ok" about the wrong data.

The copying is the first such part. Every filesystem call there takes the same std::error_code ec, and nothing looks at it afterwards. fs::remove_all, fs::create_directories and both fs::copy_file calls can fail, and each later call overwrites what the earlier one stored. The only safeguard is that the copy is opened without the create flag, so a copy that is missing altogether is an error.

The log is the worst case. With a write-ahead log, recent transactions may live only in the "-wal" file, and the main file alone is a valid but older database. Suppose the main file holds 100 money and the log holds a transaction that raises it to 120. If the copy of the log fails today, SQLite opens the main file alone, the check says "ok", and the snapshot has sound true and money 100. With the new code the same input gives sound false, empty progress, and a verdict that starts with "log can't be copied: " and ends with the system's message.

A leftover copy is the second case. fs::copy_file without options refuses to overwrite an existing file, so if remove_all does not manage to delete the previous copy, the new save is not copied and the old one is opened instead. A stale log could also end up beside a fresh save. The snapshot would then describe an earlier read, and nothing would tell the crash test about it.

The reading of the tables has the same weakness. eachRow returns false when the statement fails, but the three calls that fill Progress drop that result. The lambdas write into p row by row, so a failure midway leaves a partly filled map that looks complete. hasTable adds to this, because it returns false both when the table does not exist and when the lookup itself fails.

As an example, take a RegionLevel table in which row "a" has the document {"Stars":3} and row "b" has a document that is cut off after {"Stars":. The integrity check looks at the structure of the database and not at the JSON, so it passes. If "a" is stepped first, the present code returns sound true, verdict "ok" and levelStars with only a:3. The new code keeps a:3, but sets sound to false and the verdict to "does not read RegionLevel: malformed JSON".

The last silent case is at the start of readSave. fs::exists with an error_code returns false both for a file that is not there and for a status that can't be determined, for instance when the folder may not be searched. Today both lead to sound true with empty progress. The two can be told apart, because exists clears ec when the file is simply absent, so I check ec before I trust the answer. I leave present false in the error case, since the code does not know that there is a save.

I put the copying into its own function, copySave, which returns a text that is empty on success. Each step is checked right after it runs, before the next call can overwrite ec. Returning the text fits well, because readSave can store it directly in s.verdict and return if it is not empty. Throwing would be the alternative, but readSave already reports trouble through the snapshot, and its callers probably expect no exception for a bad save.

For the tables, I replace the bool of hasTable with three states: missing, found and unknown. A new function, readTable, takes the state and the query together. A missing table is still empty progress and no failure, which matters because a save from a run killed early may well lack some tables. An unknown state or a failing query makes the snapshot unsound. Checking the result at each of the three call sites would also work, but it would repeat the same handling three times.

I considered leaving sound alone and mentioning read failures only in verdict. I decided against it, because a caller that trusts sound would go on to compare incomplete progress. The header describes sound as opening and passing the integrity check, and the new meaning is stricter than that: the copy must also be whole and the progress readable. I state this in the comment at the top of the file, and the header's wording should follow separately.

The order of failures needs a rule. If the integrity check has already failed, the table reads will often fail for the same reason, and appending their messages would only repeat it. So readTable changes the verdict only while s.sound is still true. A save that fails the check keeps the verdict it has today, and when two tables fail, the first one is named. The reads still run after a failed check, so whatever can be read of the progress still arrives.

The message comes from sqlite3_errmsg(db), which is called after the statement has been finalized. That is safe, because sqlite3_finalize leaves the error of the last step on the connection, and the integrity check in readSave already relies on this. For a failing prepare, for example because a table has no Document column, the message is there as well. No other SQLite call comes between the failure and the read of the message.

The crash test takes before straight from readSave(data, kSave, scratch).progress, without looking at sound. When the copying fails, it now gets empty progress there instead of possibly older progress. Neither is a good baseline, but empty progress does not pretend to be a real one. Successful reads give the same progress as today, because the queries and lambdas do not change.

Tests should pin down both sides. A folder without a save must give present false and sound true, and a sound save without an Upgrade table must stay sound with the verdict "ok". For the failures, a directory named like the save with "-wal" appended is a simple way to make the log impossible to copy, since fs::copy_file reports an error for a source that is not a regular file. A RegionLevel row with broken JSON covers the table case, and the test should check that the verdict names the table and that sound is false.

@@ -4,6 +4,10 @@
  * fills Progress from the tables that exist. Zero entries are dropped at the end, so that equality
  * between two Progress values does not depend on rows that hold nothing. The scratch folder is
  * wiped on each read of an existing save, so concurrent readers need separate ones.
+ *
+ * A save that can't be copied whole, or whose progress can't be read to the end, is not sound
+ * even if the integrity check passes: its progress may be older or smaller than the real one, and
+ * a comparison would blame the game for that. The verdict names the step that failed.
  */
 #include "SaveSnapshot.h"
 
@@ -23,6 +27,26 @@
     return s;
 }
 
+// Copies the save and its log to an emptied `scratch`; gives what went wrong, or an empty text.
+// Each step is checked: a leftover copy would pass for the new one, and a save without its log is
+// a valid but older save.
+std::string copySave(const fs::path& folder, const std::string& fileName, const fs::path& scratch) {
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (ec) return "scratch folder can't be wiped: " + ec.message();
+    fs::create_directories(scratch, ec);
+    if (ec) return "scratch folder can't be made: " + ec.message();
+    fs::copy_file(folder / fileName, scratch / fileName, ec);
+    if (ec) return "save can't be copied: " + ec.message();
+    // The shared-memory index is left out; it is rebuilt from the log.
+    const std::string walName = fileName + "-wal";
+    const bool hasWal = fs::exists(folder / walName, ec);
+    if (ec) return "log can't be looked up: " + ec.message();
+    if (hasWal) fs::copy_file(folder / walName, scratch / walName, ec);
+    if (ec) return "log can't be copied: " + ec.message();
+    return "";
+}
+
 std::string textAt(sqlite3_stmt* st, int column) {
     const auto* text = sqlite3_column_text(st, column);
     // SQLite gives a null pointer for NULL, which a std::string can't be built from. The text is
@@ -30,8 +54,8 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Runs `sql` and calls `row` per result row; false when the statement fails (a table that was
-// never made reads as empty progress, not as a failure).
+// Runs `sql` and calls `row` per result row; false when the statement fails, and
+// sqlite3_errmsg(db) then says why.
 bool eachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
@@ -42,15 +66,31 @@
     return rc == SQLITE_DONE;
 }
 
-bool hasTable(sqlite3* db, const char* name) {
-    bool found = false;
+// `unknown` is a lookup that failed, which says nothing about the table.
+enum class TableState { missing, found, unknown };
+
+TableState tableState(sqlite3* db, const char* name) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &st, nullptr) != SQLITE_OK)
-        return false;
+        return TableState::unknown;
     sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-    found = sqlite3_step(st) == SQLITE_ROW;
+    const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    return found;
+    if (rc == SQLITE_ROW) return TableState::found;
+    return rc == SQLITE_DONE ? TableState::missing : TableState::unknown;
+}
+
+// Runs `sql` over one table of progress. A table that was never made reads as empty progress; one
+// that can't be looked up or read to its end makes the snapshot unsound.
+void readTable(sqlite3* db, SaveSnapshot& s, const char* table, const char* sql,
+               const std::function<void(sqlite3_stmt*)>& row) {
+    const TableState state = tableState(db, table);
+    if (state == TableState::missing) return;
+    if (state == TableState::found && eachRow(db, sql, row)) return;
+    // The first failure keeps the verdict, since it mostly explains the later ones.
+    if (!s.sound) return;
+    s.sound = false;
+    s.verdict = std::string("does not read ") + table + ": " + sqlite3_errmsg(db);
 }
 }  // namespace
 
@@ -88,20 +128,22 @@
 SaveSnapshot readSave(const fs::path& folder, const std::string& fileName, const fs::path& scratch) {
     SaveSnapshot s;
     std::error_code ec;
-    if (!fs::exists(folder / fileName, ec)) {
+    const bool exists = fs::exists(folder / fileName, ec);
+    if (ec) {
+        // A failed lookup must not pass for a missing save, which counts as sound.
+        s.verdict = "save can't be looked up: " + ec.message();
+        return s;
+    }
+    if (!exists) {
         // No file counts as sound with empty progress; present stays false to tell it from a real
         // save.
         s.sound = true;
         return s;
     }
     s.present = true;
-    // The copy gets the save and its log; the shared-memory index is rebuilt from the log.
-    fs::remove_all(scratch, ec);
-    fs::create_directories(scratch, ec);
+    s.verdict = copySave(folder, fileName, scratch);
+    if (!s.verdict.empty()) return s;
     const fs::path copy = scratch / fileName;
-    fs::copy_file(folder / fileName, copy, ec);
-    const fs::path wal = folder / (fileName + "-wal");
-    if (fs::exists(wal, ec)) fs::copy_file(wal, scratch / (fileName + "-wal"), ec);
 
     sqlite3* db = nullptr;
     // Without the create flag, a missing copy is an error instead of a new, empty database that
@@ -123,20 +165,18 @@
     s.sound = checked && verdict == "ok";
     s.verdict = checked ? verdict : std::string(sqlite3_errmsg(db));
     Progress& p = s.progress;
-    // Progress is read even when the check failed. A document without the field gives NULL, which
-    // reads as 0 and is erased below.
-    if (hasTable(db, "RegionLevel"))
-        eachRow(db, "SELECT Id, json_extract(Document, '$.Stars') FROM RegionLevel",
-                [&](sqlite3_stmt* st) { p.levelStars[lower(textAt(st, 0))] = sqlite3_column_int64(st, 1); });
-    if (hasTable(db, "Upgrade"))
-        eachRow(db, "SELECT Id, json_extract(Document, '$.Level') FROM Upgrade",
-                [&](sqlite3_stmt* st) { p.upgrades[textAt(st, 0)] = sqlite3_column_int64(st, 1); });
-    if (hasTable(db, "Player"))
-        eachRow(db, "SELECT json_extract(Document, '$.Stars'), json_extract(Document, '$.Money') FROM Player WHERE Id = 1",
-                [&](sqlite3_stmt* st) {
-                    p.playerStars = sqlite3_column_int64(st, 0);
-                    p.money = sqlite3_column_int64(st, 1);
-                });
+    // Progress is read even when the check failed, and the rows before a failure are kept. A
+    // document without the field gives NULL, which reads as 0 and is erased below.
+    readTable(db, s, "RegionLevel", "SELECT Id, json_extract(Document, '$.Stars') FROM RegionLevel",
+              [&](sqlite3_stmt* st) { p.levelStars[lower(textAt(st, 0))] = sqlite3_column_int64(st, 1); });
+    readTable(db, s, "Upgrade", "SELECT Id, json_extract(Document, '$.Level') FROM Upgrade",
+              [&](sqlite3_stmt* st) { p.upgrades[textAt(st, 0)] = sqlite3_column_int64(st, 1); });
+    readTable(db, s, "Player",
+              "SELECT json_extract(Document, '$.Stars'), json_extract(Document, '$.Money') FROM Player WHERE Id = 1",
+              [&](sqlite3_stmt* st) {
+                  p.playerStars = sqlite3_column_int64(st, 0);
+                  p.money = sqlite3_column_int64(st, 1);
+              });
     sqlite3_close(db);
     // Upgrades never bought read as not there, so a default row made or not makes no difference.
     for (auto it = p.upgrades.begin(); it != p.upgrades.end();) it = it->second == 0 ? p.upgrades.erase(it) : ++it;
